DatePart can give the year, month, day and time of a date, but not which day of the week it falls on, nor which day of the year. DayName turns a weekday number into a name, yet nothing here supplies that number, so callers must work it out from the calendar themselves. DatePart should accept "DW" for the weekday, counted as DayName counts it with Sunday as 1, and "DY" for the day of the year, with 1 January as 1. Both names work in any case. An invalid date still gives 0, and DateAdd still gives an empty text for both names.

DatePart looks the unit up with unitNamed, reads the text, and returns d.*named->part / named->divisor. The result is therefore always one stored field of DateParts, divided by a constant. The weekday and the day of the year are not stored fields, so no entry of that form can express them. Today "DW" and "DY" are unknown names: named is null and the result is 0, whatever the date is.

The gap matters because the other half of the feature already exists. DayName takes a number from 1 to 7 with Sunday as 1, but a caller that holds a date text has no direct way to get that number. The editor's backup code already computes its DayName argument with a modulo expression of its own. The API forwards the unit name straight to DatePart, so a new name becomes usable there without any change to the API.

The arithmetic for both numbers is nearly present. daysFromMarch returns a plain day count, and consecutive dates have consecutive counts, so the weekday is a remainder modulo 7 with a suitable offset. Count 730485 is 2000-03-01, a Wednesday, and 730485 is divisible by 7, so remainder 0 means Wednesday. Wednesday is day 4 for DayName, which makes the weekday (count + 3) % 7 + 1. The day of the year is the difference between the count of the date and the count of 1 January of the same year, plus 1. Leap years need no special case, because daysFromMarch already accounts for them.

I considered putting the two names into the units table and giving each unit a function instead of a member pointer. That table also serves DateAdd, where every entry needs a step length. "DW" and "DY" would then have to mean "add days", duplicating "D", or they would need a marker that DateAdd checks. Neither is asked for. A small separate table of names and functions, consulted only by DatePart, leaves DateAdd alone: both names stay unknown to unitNamed, so DateAdd still produces an empty text for them.

In DatePart I read the date first and return 0 if that fails, then try the stored units, and then the derived numbers. The existing names are found exactly as before and go through the same division, so their results do not change. A name in neither table still gives 0. The only side effect is that the text is now parsed even when the unit is unknown, which costs a little time and has no visible effect. The new lookup uses ascii::equal, as unitNamed does, so "dw" and "DW" are the same name.

Two dates show the difference. DatePart("DW", "2000-03-03 00:00:00.0000") gives 0 today. With the change the count is 730487, adding 3 gives 730490, the remainder modulo 7 is 5, and the result is 6, which DayName turns into "Friday". DatePart("DY", "2000-12-31 00:00:00.0000") also gives 0 today. Its count is 730790 and that of 2000-01-01 is 730425, so the result becomes 366.

At the lower end of the calendar, 0001-01-01 has the count 306, because January belongs to the previous counted year, year 0. The dividend of the remainder is therefore positive for every valid date, and % needs no correction for negative values. For that date "DW" gives 2, a Monday, and "DY" gives 1. Since 0 is never a valid result for either name, a caller can still tell a bad date from a good one.

A test should pin down one full week running through Sunday, so that the step from 7 back to 1 is covered, and both sides of 29 February in a leap year. It should also check 31 December of 1900 and of 2000, which give 365 and 366, a lower-case name, an invalid date such as 2001-02-29, and the empty text from DateAdd for both names. The comment in dates.h on the accepted units does not mention the two names, so it should be extended separately.

@@ -29,7 +29,8 @@
 constexpr std::array<std::string_view, 12> monthNames = {"January",   "February", "March",    "April",
                                                          "May",       "June",     "July",     "August",
                                                          "September", "October",  "November", "December"};
-// Sunday is day 1, so DayName(1) is "Sunday".
+// Sunday is day 1, so DayName(1) is "Sunday". dayInWeek counts the same way, so what DatePart gives for
+// "DW" can be passed to DayName as it is.
 constexpr std::array<std::string_view, 7> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
@@ -64,6 +65,19 @@
     // Worked example: 2000-02-29 gives y 1999, m 11, and 729635 + 499 - 19 + 4 + 337 + 28 =
     // 730484. 2000-03-01 gives 730485, one day later.
     return 365 * y + y / 4 - y / 100 + y / 400 + daysBeforeMonth(m) + day - 1;
+}
+
+// The day of the week, 1 for Sunday to 7 for Saturday. The date must be valid, so the day count is not
+// negative and % gives a plain remainder.
+constexpr std::int32_t dayInWeek(const DateParts& d) {
+    // Day 0 is a Wednesday, which is day 4. Worked example: 2000-03-01 is day 730485, a multiple of
+    // 7, and gives 3 + 1 = 4.
+    return (daysFromMarch(d.year, d.month, d.day) + 3) % 7 + 1;
+}
+
+// The day of the year, 1 for 1 January to 365 or 366 for 31 December. The date must be valid.
+constexpr std::int32_t dayInYear(const DateParts& d) {
+    return daysFromMarch(d.year, d.month, d.day) - daysFromMarch(d.year, 1, 1) + 1;
 }
 
 // The day count of 1600-01-01, where tick 0 of the seconds form lies. Subtracting it makes ticks
@@ -212,6 +226,21 @@
     return nullptr;
 }
 
+// A number that follows from a date but is none of its parts. DatePart can give it; it is no unit to
+// count in, so DateAdd does not know its name.
+struct Derived {
+    std::string_view name;
+    std::int32_t (*number)(const DateParts&);  // of a valid date
+};
+constexpr std::array<Derived, 2> derivedNumbers = {{{"DW", dayInWeek}, {"DY", dayInYear}}};
+
+// Returns a null pointer for a name that is not in the table.
+const Derived* derivedNamed(std::string_view name) {
+    for (const Derived& derived : derivedNumbers)
+        if (ascii::equal(name, derived.name)) return &derived;
+    return nullptr;
+}
+
 bool addMonths(std::int64_t n, DateParts& d) {
     // Months counted from January of year 0. Worked example: 2000-01-31 plus 1 gives 24001, which
     // is year 2000, month 2, and the day is clamped to 29.
@@ -311,9 +340,11 @@
 
 std::int32_t DatePart(std::string_view unit, std::string_view text) {
     DateParts d;
-    const Unit* const named = unitNamed(unit);
+    if (!readDate(text, d)) return 0;
     // The divisor is 10 only for "MS"; every other unit divides by 1.
-    return named != nullptr && readDate(text, d) ? d.*named->part / named->divisor : 0;
+    if (const Unit* const named = unitNamed(unit)) return d.*named->part / named->divisor;
+    const Derived* const derived = derivedNamed(unit);
+    return derived != nullptr ? derived->number(d) : 0;
 }
 
 }  // namespace tarn
